A host can enable or disable streaming with a key whose option or index byte still carries flag bits, for example the index byte 0x40 copied from a sample of index 0. The module acknowledges such a set, but the enable never matches a value and the disable leaves the plain subscription in place. Key option and index bytes should be read without their flag bits, and lookups should ignore those bits too. 0xFF must stay the wildcard, and the acknowledgement must still echo the key exactly as sent. Otherwise a host trusts a success that changed nothing.

The bug is in how serve turns a key into a subscription. It builds Pattern directly from request[4], request[5] and request[6], so the option and index go into the table exactly as the host sent them. Elsewhere the code distinguishes a byte from the number inside it: OPTION_MASK is 0x3F and INDEX_MASK is 0x1F, and the bits above them are flags such as the op bits under OP_MASK (0xC0) and SPEC_STREAM (0x40). The key is the one place where these flags are kept as if they were part of the number.

A host can easily send such a key. The header describes a sample payload as command, option, index|0x40, so a host that builds a key from the bytes of a sample ends up with 0x40 in the index byte. The option byte has the same problem, because the acknowledgement sets both op bits on the option byte it returns. A host that reuses either byte unchanged sends a key that names the right value but does not compare equal to it.

Consider an enable for 02 07 40 today. The pattern {0x02, 0x07, 0x40} is pushed into enabled_, and the host gets aErrNone and an acknowledgement. When command 2, option 7, index 0 changes, streamed compares 0x40 with 0x00 in _covers, finds neither a wildcard nor equality, and returns false. No sample follows, yet a status get answers 1 because a subscription is held. With the flag bits dropped, the stored pattern is {0x02, 0x07, 0x00} and the same lookup returns true.

The disable fails in the opposite direction. With 02 07 00 enabled, a disable for 02 07 40 is acknowledged, but the erase test compares 0x40 with 0x00 and keeps the entry, so the module goes on streaming after it has confirmed the stop. Because enable and disable share the single pattern variable, cleaning the key where that variable is built repairs both. It also means that enabling 02 07 00 and then 02 07 40 leaves one entry, since the duplicate search now compares two equal patterns.

The wildcard needs care. A plain mask would turn an option of 0xFF into 0x3F and an index of 0xFF into 0x1F, so a subscription to every value would shrink to one value. The new helper _keyField therefore tests for WILDCARD first and masks only other bytes. One ambiguity remains by design: index 31 with all its flag bits set is 0xFF, and so is option 63 with both op bits set. Both still mean the wildcard, which is what the header promises for 0xFF.

I also considered refusing these keys with aErrParam, as serve already does when the key names another module's address. That would be honest about the failure, but a host that now gets aErrNone would start to get an error for a key whose meaning is clear. Reading the number and ignoring the flags is the gentler repair, and it gives the key the treatment the masks already define. The consequence is that any flag bit is dropped, not just 0x40: an index byte of 0x20 now means index 0, where today it is stored as a value that no plain index equals.

Since the table will hold bare numbers, streamed has to compare bare numbers as well. Today a caller that passes index 0x40 matches a pattern stored as 0x40, and that lookup would stop matching if only the key were cleaned. So streamed masks its own option and index before the search. A plain mask is enough there, because these arguments name one value that changed and are not patterns. The virtual module passes key.option and key.index to streamed and then to sample; those bytes are probably bare already, in which case the mask leaves them as they are.

The acknowledgement must not change. It copies request[3] to request[6] into the reply, and a host may well compare that echo with the key it sent. If I returned the cleaned bytes, a host that sent 02 07 40 would get 02 07 00 back and might treat the answer as belonging to another request. Only the stored pattern is cleaned, and the comment above the reply should say that the echo is deliberate. The command byte has no flag bits in this scheme, so it is still stored whole.

A test should enable 02 07 40 and expect streamed to be true for 2, 7, 0 and false for 2, 7, 1, with the reply still ending in 02 07 40. Another should enable 02 07 00, disable 02 07 40 and expect any() to be false. The option byte deserves the same pair, for example with 0x47 or 0xC7 in place of 0x07.

The wildcard needs its own checks, because it is what a careless mask would break: after enabling 02 FF FF, options and indexes other than 0x3F and 0x1F must still stream. A lookup with index 0x40 against a subscription to index 0 covers the change in streamed. Keys without flag bits give the same pattern as before, so existing subscriptions of that kind keep their behaviour.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t OP_MASK = 0xC0;
 constexpr uint8_t OP_GET = 0x40;
+// The option is the low six bits of an option byte and the index the low five of an index byte.
+// The bits above them are flags: the op bits in the one, SPEC_STREAM and its like in the other.
 constexpr uint8_t OPTION_MASK = 0x3F;
 constexpr uint8_t INDEX_MASK = 0x1F;
 constexpr uint8_t SPEC_STREAM = 0x40;
@@ -18,12 +20,25 @@
     return pattern == StreamTable::WILDCARD || pattern == value;
 }
 
+// The option or index byte of a key as the table holds it: the bits under `mask`, without flags.
+// The wildcard is tested first and kept whole, since masking would turn 0xFF into one ordinary
+// option or index.
+uint8_t _keyField(uint8_t byte, uint8_t mask)
+{
+    if (byte == StreamTable::WILDCARD) {
+        return byte;
+    }
+    return static_cast<uint8_t>(byte & mask);
+}
+
 } // namespace
 
 // Request layout: command, op bits with option, index, and for a set the key's four bytes.
 // request[1] and request[2] are read unchecked, so the caller must pass at least three bytes. The
 // index must be 0 and the option 1 or 2. A get works only on status and answers 1 while any
 // subscription is held.
+// The option and index bytes of a key may carry flag bits, as they do when a host copies them from
+// a packet it received. The flags are ignored, except that 0xFF is always the wildcard.
 aErr StreamTable::serve(const Bytes& request, uint8_t address, Bytes& reply)
 {
     const bool get = (request[1] & OP_MASK) == OP_GET;
@@ -50,9 +65,15 @@
         // The key must name this module's own address, or the set is refused with aErrParam.
         return aErrParam;
     }
-    const Pattern pattern{request[4], request[5], request[6]};
+    // Example: the key 02 07 40, with the index byte of a sample, names the same value as 02 07 00.
+    // Enable and disable both work on the bare pattern, so either form undoes the other.
+    const Pattern pattern{
+        request[4],
+        _keyField(request[5], OPTION_MASK),
+        _keyField(request[6], INDEX_MASK),
+    };
     if (option == OPTION_STATUS) {
-        // Enabling the same pattern twice keeps one entry.
+        // Enabling the same pattern twice keeps one entry, whatever flag bits the keys carried.
         if (std::find(enabled_.begin(), enabled_.end(), pattern) == enabled_.end()) {
             enabled_.push_back(pattern);
         }
@@ -65,15 +86,21 @@
                    _covers(pattern.index, p.index);
         });
     }
-    // The acknowledgement sets both op bits on the option byte and echoes the key.
+    // The acknowledgement sets both op bits on the option byte and echoes the key. The echo is the
+    // key as the host sent it, flag bits included, so that the host finds its own bytes in it.
     reply = {request[0], static_cast<uint8_t>(request[1] | OP_MASK), 0, request[3], request[4], request[5], request[6]};
     return aErrNone;
 }
 
 bool StreamTable::streamed(uint8_t command, uint8_t option, uint8_t index) const
 {
+    // The table holds bare options and indexes, so flag bits are dropped here too. A plain mask is
+    // enough: the arguments name one value and are never wildcards.
+    const uint8_t bareOption = option & OPTION_MASK;
+    const uint8_t bareIndex = index & INDEX_MASK;
     return std::any_of(enabled_.begin(), enabled_.end(), [&](const Pattern& p) {
-        return _covers(p.command, command) && _covers(p.option, option) && _covers(p.index, index);
+        return _covers(p.command, command) && _covers(p.option, bareOption) &&
+               _covers(p.index, bareIndex);
     });
 }
 
